The engine tests check a refused bundle and one accepted bundle, but say little about how an engine behaves between renders. Please cover this in the test file:
- An accepted bundle lasts through a later title change, and the next bundle replaces it.
- A refused `rebuild` leaves none of its change behind.
- The title and language are stored exactly as given.
- The style sheet settings are trimmed, can be cleared by blank text and survive a rebuild.
- A `snapshot` stays as it was when its engine moves on.

Callers reuse one engine across documents, so a slip here would quietly affect later output.

The bundle test ends at the point where an accepted bundle would become interesting. It sets the language, registers the single style sheet `bad[1]`, and checks that `bundle_css` is "p{}" and that the asset set holds 1 entry. Nothing is changed on the engine after that. The test therefore shows that a bundle can be accepted, but not that it survives the next change or gives way to the next bundle.

Both questions follow from how `PdfEngine` works. `rebuild` builds a new state from a changed copy of the configuration, and it replaces configuration and state together only when that build succeeds. An accepted bundle has to sit in the configuration, or the next title change would silently lose it. `register_bundle` promises that earlier assets are dropped, which is a different promise from adding to them.

I extend that test in place, because the engine is already in the right state there. After "p{}" is accepted, I set the title to "Report" and expect `bundle_css` to be "p{}" still. Then I register a bundle with "q{}" and expect exactly "q{}", with 1 asset in the state and 1 in the configuration. An empty bundle then has to leave both the configured assets and the CSS empty, while the title remains "Report".

This sequence gives a concrete comparison. Suppose `register_bundle` appended to the old list instead of replacing it. The present lines register only one accepted bundle, so they would still see "p{}" and a size of 1 and pass. With the new lines, the second registration would give a size of 2 where 1 is expected, and the CSS would hold more than "q{}". The test would fail at the right place.

A general `rebuild` needs its own test, because a caller may change several fields in one call. The risk is a partial change, where one field is refused and a harmless one beside it stays. I start from an engine titled "Before" and apply a change that sets the title to "Lazy" and also switches to the lazy strategy. The budget comes from a variable, so the same change can be refused first and accepted later.

With a budget of 0.0, the expected error is "invalid configuration: layout_strategy=lazy requires lazy_budget_ms > 0". After it, the title must still read "Before", and `layout_strategy` must be false in both the configuration and the state. I set `lazy_max_passes` to 2 and accept the lazy cost, so that the budget alone causes the refusal. With a budget of 25.0 the same change must go through whole: the title becomes "Lazy", and the state holds the lazy strategy, 2 passes and the budget of 25.0.

I considered testing the refusal with another bad font, but that would repeat the bundle case. A configuration error takes another way into the same guarantee, and its message is a fixed text. I also considered comparing whole `EngineBuilder` objects before and after. That record declares no equality operator, and adding one would be a change to the program for the sake of a test.

The title and language share one rule: they are stored as given, an empty string stays empty, and no value removes them. I run both setters over " de ", "" and `std::nullopt`, and compare the getter and the state's `writer_options` with the value each time. The order matters. Each value follows a different one, so a setter that ignored the empty string would leave " de " behind and fail on the second round. A setter that trimmed would fail on the first round.

The style sheet settings follow the opposite rule, so they get a separate test. They are trimmed, and a blank text clears them. A new engine has no href and no source path, its media is "all", and the required flag is false. Setting the href to " main.css " must read back as "main.css". These fields lie outside the builder, so I also change the language afterwards and expect the href, source path, media and flag to be unchanged by that rebuild.

Clearing the media is the edge case I most want to pin down. The field starts as "all", so someone could reasonably expect a blank text to bring that default back. By the declared behaviour it reads as no value instead. I check this with a text of spaces and the href with an empty string, which covers both forms of blank. I do not check what passing no value does to these setters, since their description speaks only of blank text.

`snapshot` has to satisfy two requirements at once. It should share the expensive parts, and yet be unaffected when the engine it came from changes. For the sharing, I compare the raw pointers of the font registry and the asset set. For the copied part, I check the title "First", the media "print" and the required flag. The snapshot's own configuration leaves out the asset list, so `config().assets` must be empty there even though `state().assets` is shared.

Then the engine moves on: its title becomes "Second", its media becomes "screen", and a style sheet replaces its bundle with `logo.svg`. The snapshot must still report "First" and "print". An `AssetPaintServices` over the snapshot's assets must still return "<svg/>" for `logo.svg`, while the engine's new set finds nothing under that name. Going through the services checks what a later render probably depends on, beyond the pointer itself. Finally I clear the required flag on the snapshot and check that the engine keeps its own.

I leave the snapshot's caches and its logs unchecked. The caches are described as starting empty, but the cache type is only declared in the engine's header, so a test could compare nothing but pointers. That would rest on how the cache is allocated, which still has to be checked. The default configuration enables no log, so comparing the log pointers would probably compare two null pointers and prove little.

Besides the tests, a small `css_bundle` helper builds a list with one style sheet, since two tests need one. The file uses `std::optional` directly from now on, so I include `<optional>`, and `<utility>` for the `std::move` calls. The opening comment lists what the file covers, so it has to mention the settings and the snapshot as well. No program code changes, and each existing check stays as it is.

@@ -2,13 +2,16 @@
  * Tests the engine from its options to the services that painting uses. An EngineBuilder collects
  * settings, and PdfEngine::build turns them into an engine or an error. Later changes, such as a
  * new bundle or language, rebuild the engine and take effect only if the rebuild succeeds. The
- * remaining tests cover the option text parsers, the title and language read from parsed HTML, and
- * the lookups that answer from an AssetSet before the file system.
+ * style sheet settings are kept beside the configuration, and a snapshot stays as it was when its
+ * engine changes. The remaining tests cover the option text parsers, the title and language read
+ * from parsed HTML, and the lookups that answer from an AssetSet before the file system.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "engine/builder.h"
@@ -21,6 +24,11 @@
 using mq::engine::EngineBuilder;
 using mq::engine::Margins;
 using mq::engine::PdfEngine;
+
+// A bundle that holds one style sheet.
+static mq::assets::AssetList css_bundle(const char* name, const char* css) {
+  return {{name, css, {}, false, mq::assets::AssetKind::Css}};
+}
 
 TEST(EngineBuilder, PageMarginAndSetters) {
   EngineBuilder b;
@@ -93,6 +101,17 @@
   ASSERT_TRUE(engine.register_bundle({bad[1]}).ok());
   EXPECT_EQ(engine.state().bundle_css, "p{}");
   EXPECT_EQ(engine.state().assets->assets().size(), 1u);
+  // The accepted bundle is carried into later rebuilds, and the next one replaces it.
+  ASSERT_TRUE(engine.set_document_title("Report").ok());
+  EXPECT_EQ(engine.state().bundle_css, "p{}");
+  ASSERT_TRUE(engine.register_bundle(css_bundle("b.css", "q{}")).ok());
+  EXPECT_EQ(engine.state().bundle_css, "q{}");
+  EXPECT_EQ(engine.state().assets->assets().size(), 1u);
+  EXPECT_EQ(engine.config().assets.size(), 1u);
+  ASSERT_TRUE(engine.register_bundle({}).ok());
+  EXPECT_TRUE(engine.config().assets.empty());
+  EXPECT_TRUE(engine.state().bundle_css.empty());
+  EXPECT_EQ(engine.document_title(), "Report");
 }
 
 // The pass and budget limits are checked only when layout_strategy is set, so 0 passes and a NaN
@@ -113,6 +132,53 @@
   EXPECT_TRUE(PdfEngine::build(b).ok());
 }
 
+// One change sets the title and the lazy strategy together. While the budget is 0 the whole change
+// is refused, so the title, which is valid by itself, must not stay behind.
+TEST(PdfEngine, RebuildTakesAllOfAChangeOrNone) {
+  EngineBuilder b;
+  b.writer_options.title = "Before";
+  auto built = PdfEngine::build(b);
+  ASSERT_TRUE(built.ok());
+  PdfEngine engine = std::move(built).value();
+  double budget = 0.0;
+  const auto go_lazy = [&budget](EngineBuilder& c) {
+    c.writer_options.title = "Lazy";
+    c.layout_strategy = true;
+    c.accept_lazy_layout_cost = true;
+    c.lazy_max_passes = 2;
+    c.lazy_budget_ms = budget;
+  };
+  auto refused = engine.rebuild(go_lazy);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(),
+            "invalid configuration: layout_strategy=lazy requires lazy_budget_ms > 0");
+  EXPECT_EQ(engine.document_title(), "Before");
+  EXPECT_FALSE(engine.config().layout_strategy);
+  EXPECT_FALSE(engine.state().layout_strategy);
+  budget = 25.0;
+  ASSERT_TRUE(engine.rebuild(go_lazy).ok());
+  EXPECT_EQ(engine.document_title(), "Lazy");
+  EXPECT_TRUE(engine.state().layout_strategy);
+  EXPECT_EQ(engine.state().lazy_max_passes, 2u);
+  EXPECT_EQ(engine.state().lazy_budget_ms, 25.0);
+}
+
+// Nothing is trimmed here, and an empty text is still a value; only nullopt removes the entry.
+TEST(PdfEngine, TitleAndLanguageAreStoredAsGiven) {
+  auto built = PdfEngine::build(EngineBuilder{});
+  ASSERT_TRUE(built.ok());
+  PdfEngine engine = std::move(built).value();
+  const std::optional<std::string> values[] = {" de ", "", std::nullopt};
+  for (const auto& value : values) {
+    ASSERT_TRUE(engine.set_document_title(value).ok());
+    ASSERT_TRUE(engine.set_document_lang(value).ok());
+    EXPECT_EQ(engine.document_title(), value);
+    EXPECT_EQ(engine.document_lang(), value);
+    EXPECT_EQ(engine.state().writer_options.title, value);
+    EXPECT_EQ(engine.state().writer_options.lang, value);
+  }
+}
+
 TEST(DocumentMetadata, ReadsTitleAndLanguage) {
   auto read = [](const char* html) { return mq::engine::read_document_metadata(mq::markup::parse_html_document(html)); };
   auto m = read("<html lang=' de '><head><title> A <b>B</b> </title></head></html>");
@@ -127,6 +193,30 @@
   m = read("<p>no lang</p><svg><title>not the document's</title></svg>");
   EXPECT_FALSE(m.lang);
   EXPECT_FALSE(m.title);
+}
+
+TEST(PdfEngine, StylesheetSettingsAreTrimmedAndOutlastARebuild) {
+  auto built = PdfEngine::build(EngineBuilder{});
+  ASSERT_TRUE(built.ok());
+  PdfEngine engine = std::move(built).value();
+  EXPECT_FALSE(engine.document_css_href());
+  EXPECT_FALSE(engine.document_css_source_path());
+  EXPECT_EQ(engine.document_css_media(), "all");
+  EXPECT_FALSE(engine.document_css_required());
+  engine.set_document_css_href(" main.css ");
+  engine.set_document_css_source_path(" css/main.css");
+  engine.set_document_css_media("print ");
+  engine.set_document_css_required(true);
+  ASSERT_TRUE(engine.set_document_lang("en").ok());
+  EXPECT_EQ(engine.document_css_href(), "main.css");
+  EXPECT_EQ(engine.document_css_source_path(), "css/main.css");
+  EXPECT_EQ(engine.document_css_media(), "print");
+  EXPECT_TRUE(engine.document_css_required());
+  // A blank text clears a setting; for the media it does not bring "all" back.
+  engine.set_document_css_href("");
+  engine.set_document_css_media("  ");
+  EXPECT_FALSE(engine.document_css_href());
+  EXPECT_FALSE(engine.document_css_media());
 }
 
 TEST(PdfEngine, PaintServicesAnswerFromTheAssets) {
@@ -150,6 +240,35 @@
   EXPECT_EQ(s.read_asset_file("/nonexistent.png").error().message, "No such file or directory");
 }
 
+TEST(PdfEngine, SnapshotStaysAsItWasTaken) {
+  auto built = PdfEngine::build(EngineBuilder{});
+  ASSERT_TRUE(built.ok());
+  PdfEngine engine = std::move(built).value();
+  const mq::assets::AssetList logo = {{"logo.svg", "<svg/>", {}, false, mq::assets::AssetKind::Svg}};
+  ASSERT_TRUE(engine.register_bundle(logo).ok());
+  ASSERT_TRUE(engine.set_document_title("First").ok());
+  engine.set_document_css_media("print");
+  engine.set_document_css_required(true);
+  PdfEngine copy = engine.snapshot();
+  // Fonts and assets are shared; the asset list of the configuration is left out.
+  EXPECT_EQ(copy.state().fonts.get(), engine.state().fonts.get());
+  EXPECT_EQ(copy.state().assets.get(), engine.state().assets.get());
+  EXPECT_TRUE(copy.config().assets.empty());
+  EXPECT_TRUE(copy.document_css_required());
+  // The engine moves on, and the snapshot still answers with the old title, media and bundle.
+  ASSERT_TRUE(engine.set_document_title("Second").ok());
+  ASSERT_TRUE(engine.register_bundle(css_bundle("b.css", "q{}")).ok());
+  engine.set_document_css_media("screen");
+  EXPECT_EQ(copy.document_title(), "First");
+  EXPECT_EQ(copy.document_css_media(), "print");
+  EXPECT_EQ(engine.state().assets->find("logo.svg"), nullptr);
+  const mq::engine::AssetPaintServices services(copy.state().assets.get());
+  EXPECT_EQ(services.resolve_asset_image("logo.svg"), "<svg/>");
+  // Nor does a change to the snapshot reach the engine.
+  copy.set_document_css_required(false);
+  EXPECT_TRUE(engine.document_css_required());
+}
+
 TEST(PdfEngine, ImageSourceReaderResolvesIdsAndRemembersFailures) {
   mq::assets::AssetSet set({{"logo", "<svg/>", {}, false, mq::assets::AssetKind::Svg}});
   const mq::engine::ImageSourceReader reader(&set, false);
